The HUD gets the race's answers unchanged, including at moments when they make no sense on screen. A count-down that overruns, or a cinematic whose clock has passed its duration, reports negative seconds. A clock value that is not a number is passed on as a valid reading. The wrong-way warning also stays up while the player's car is wrecked or lying on its roof. Count-downs should stop at zero for the HUD, a non-finite clock should count as no reading, and the warning should wait until the car can be driven. The race's own clocks must stay untouched.

The adapter answers the race layer's questions, and three of those answers end up on screen almost as they are: the race timer, the time left in a cinematic state, and whether the local driver goes the wrong way. Today each one is a plain forward. GetRaceTimerSeconds copies GetSeconds into the caller's variable, GetCinematicTimeLeftSeconds returns whatever the state's GetTimeLeftSeconds gives, and IsLocalDriverGoingWrongWay returns whatever DriverGoingWrongWay says about the local driver.

The timer is the clearest problem. TimerComponent can count down, and nothing in it stops at zero, because the race mode is expected to read the end and stop the clock. A step rarely lands exactly on zero, so the value can be slightly negative before the mode reacts. It also stays negative afterwards if the mode only stops the clock.

Take a timer that is counting down with 0.01 seconds left and advances by 0.05. Its value becomes about -0.04. The present lines store -0.04 in seconds and return true, so the HUD has to print a negative time or work around it. With the new lines the caller gets 0 and still gets true, because the timer exists and has simply run out.

The cinematic answer has the same weakness. The time left is the state's duration less its clock, and a state's clock still advances during the step in which the state finishes. With a duration of 3.0 and a clock at 3.02, the present lines let about -0.02 through to the start countdown. The new lines give 0 there as well.

The second clock problem is a value that is not finite. TimerComponent::SetSeconds refuses such a value precisely because the HUD prints it, but the m_Seconds member is public and the race modes set it directly, so that check can be bypassed. If m_Seconds is NaN, GetRaceTimerSeconds today returns true with NaN in seconds. The interface already has an answer for a clock that cannot be read, which is false with seconds left alone, so I use that answer and invent no substitute number.

I put both rules into one file-local function, WriteClockReading, and call it from both questions. It takes the value and a ClockDirection, because stopping at zero is right only for a clock that runs towards zero. A race timer that counts up keeps its finite value exactly, so 42.5 seconds is still 42.5. The cinematic question always passes kDown, since a time left can only run down.

The comparison in that function is value > 0.0f, with the constant 0.0f used otherwise. I prefer it to std::max because a negative zero then also becomes plain zero, whereas std::max with the value first would hand back the negative zero, and a formatted readout can show its sign. The finiteness test runs first, so NaN never reaches the comparison and cannot quietly turn into zero.

The obvious alternative is to clamp inside TimerComponent or in the cinematic state. I don't want that, because the modes read the end of a count-down from the timer itself, and a mode may depend on the overrun or test for a value below zero. Clamping in the adapter changes only the reading that is handed out and leaves the race's clocks alone. Callers of these two questions are probably just the HUD and the layer that serves it, but I would still check that none of them compares the result with a value below zero.

The wrong-way warning is a different kind of nonsense on the same screen. It tells the player to turn round, which is useless while the car is a wreck or lies on its roof. At present the method only checks that there is a race and a local driver, then returns DriverGoingWrongWay. For a wrecked car facing against the track that can be true, and the player sees an instruction that cannot be followed.

The new CanFollowWarning function asks the car two things: IsWrecked, and whether GetFlipTime is above zero. A wrecked car facing backwards therefore changes from true to false, and so does a car whose flip timer is running. An upright car that still runs keeps the race's answer. I assume the flip timer returns to zero once the car is back on its wheels, which the name and the driver's reset suggest, but that is worth confirming, because otherwise the warning would stay hidden.

I considered holding the warning back during gadget hits as well, since they disturb the steering. I leave that out because the player is still driving then and can turn round as soon as the effect fades. Hiding the warning for the whole effect would delay useful information. I also don't want to test IsEnabled or IsOnTrack, as they answer broader questions than whether the car can be turned.

The race is still asked first, and CanFollowWarning only filters a positive answer. That keeps DriverGoingWrongWay called under the same conditions as before, in case the race keeps track of time inside it. The local driver is now fetched once and held for the call, so both questions concern the same driver. A local driver that is not a RaycastDriver has no wreck or flip state to ask about, so for it the race's answer stands, as it does now.

Only the meaning of some answers changes here, so the class keeps its interface. One small side benefit concerns the cinematic question: the state now writes into a local variable, so the caller's seconds stays untouched on false even if some state writes before it declines. The opening comment of the file says that calls are passed on, so it should also say which answers are adjusted for the HUD and why the race itself does not see that.

Tests should pin the boundaries. A timer counting down at -0.04 gives true and 0, while the same timer counting up at 42.5 gives 42.5. A NaN in m_Seconds gives false and leaves a preset seconds value alone. A state reporting -0.02 left gives 0, and a state that declines gives false. For the warning, a race that reports the wrong way should give true with an upright car and with a driver of another class, and false once the car is wrecked or its flip timer is above zero. After the timer cases, the timer's own GetSeconds should still return the overrun value.

@@ -4,8 +4,16 @@
  * race that goes away between two frames is noticed at the next call. Commands simply return when
  * the lookup gives null, while questions fall back to a fixed answer. The adapter's one piece of
  * state is the component pointer given to the constructor.
+ *
+ * Three answers are made fit for the HUD to show as they come: the race timer, the time left of a
+ * cinematic state and the wrong-way warning. A clock that runs down is given as zero once it has
+ * run out, a clock without a finite value counts as no clock, and the warning is held back while
+ * the player's car can't be turned round. Only the answer is changed; the race's own clocks and
+ * its view of the driver stay as they are.
  */
 #include "zarn/event/race/RaceComponentAdapter.h"
+
+#include <cmath>
 
 #include "zarn/car/simulation/RaycastDriver.h"
 #include "zarn/event/race/RaceComponent.h"
@@ -13,6 +21,48 @@
 
 namespace zarn {
 namespace event {
+
+namespace {
+
+// Which way a clock runs. Only a clock that runs down has an end at zero.
+enum class ClockDirection {
+    kUp,
+    kDown,
+};
+
+// Gives a clock's value to the HUD. True when seconds was written; false, leaving seconds alone,
+// for a value that can't be printed.
+bool WriteClockReading(float value, ClockDirection direction, float& seconds)
+{
+    // The race modes set the timer's seconds directly as well, past the check in SetSeconds, so a
+    // value that isn't finite can get this far.
+    if (!std::isfinite(value))
+        return false;
+    if (direction == ClockDirection::kDown) {
+        // A step seldom ends exactly on zero, so a clock that has run out is usually a little
+        // below it. Comparing this way round turns a negative zero into a plain one too.
+        seconds = value > 0.0f ? value : 0.0f;
+    } else {
+        seconds = value;
+    }
+    return true;
+}
+
+// Whether the player can do what a driving warning asks. A wreck can't be driven, and a car on its
+// roof has to be righted before it can be turned round.
+bool CanFollowWarning(const car::Driver& driver)
+{
+    const car::RaycastDriver* raycast = dynamic_cast<const car::RaycastDriver*>(&driver);
+    // Another kind of driver knows neither wreck nor flip, so nothing speaks against the warning.
+    if (!raycast)
+        return true;
+    if (raycast->IsWrecked())
+        return false;
+    // The flip timer runs while the car is on its roof.
+    return !(raycast->GetFlipTime() > 0.0f);
+}
+
+}  // namespace
 
 RaceComponentAdapter::RaceComponentAdapter(const qx::componentsold::component_ptr<RaceComponent>& component)
     : m_Component(component)
@@ -129,7 +179,15 @@
 bool RaceComponentAdapter::IsLocalDriverGoingWrongWay() const
 {
     RaceComponent* race = GetRaceComponent();
-    return race && race->GetLocalDriver() && race->DriverGoingWrongWay(race->GetLocalDriver());
+    if (!race)
+        return false;
+    // Held for the whole call, so that the race and the car are asked about the same driver.
+    const boost::shared_ptr<car::Driver> local = race->GetLocalDriver();
+    if (!local)
+        return false;
+    // The race is asked first, whatever shape the car is in; the car's state only holds back a
+    // warning that the race would give.
+    return race->DriverGoingWrongWay(local) && CanFollowWarning(*local);
 }
 
 bool RaceComponentAdapter::IsInTutorial() const
@@ -174,10 +232,15 @@
 {
     RaceComponent* race = GetRaceComponent();
     // On false the caller's seconds is left untouched, so test the return value before using it.
-    if (!race || !race->GetRaceTimer())
-        return false;
-    seconds = race->GetRaceTimer()->GetSeconds();
-    return true;
+    if (!race)
+        return false;
+    const auto timer = race->GetRaceTimer();
+    if (!timer)
+        return false;
+    // The timer doesn't stop at zero by itself: the mode reads the end from it and stops it. The
+    // overrun is therefore kept out of the reading here and left in the timer.
+    const ClockDirection direction = timer->m_CountingDown ? ClockDirection::kDown : ClockDirection::kUp;
+    return WriteClockReading(timer->GetSeconds(), direction, seconds);
 }
 
 bool RaceComponentAdapter::GetCinematicTimeLeftSeconds(float& seconds) const
@@ -186,7 +249,13 @@
     // A missing race and a race without a current state both give a null state here, and the
     // answer is then false with seconds unwritten.
     const RaceComponent::StatePtr state = race ? race->GetCurrentState() : RaceComponent::StatePtr();
-    return state && state->GetTimeLeftSeconds(seconds);
+    // The state writes to a local, so the caller's seconds changes only along with a true answer.
+    float left = 0.0f;
+    if (!state || !state->GetTimeLeftSeconds(left))
+        return false;
+    // The state's clock can pass its duration in the step that finishes it, which would make the
+    // time left negative.
+    return WriteClockReading(left, ClockDirection::kDown, seconds);
 }
 
 const car::Driver* RaceComponentAdapter::GetLocalDriver() const
